The header of this fuzz target promises that a log given as text changes nothing in the case view beyond its summary. However, the comparison looks at only a few fields and checks the blade only by its number of points. Inputs that write a log through the window reporter never compare the rest of the view. Their best vector is arbitrary, so it practically never matches the finished run's design, and a killed run's log is never produced. Please hold both kinds of input to the promise for result lists, options, settings, shape data and final spacing, and cover those two missing logs.

The header comment states a strong rule for logs given as text: the summary may differ, and nothing else of the view may change. CheckSameView is where that rule should be enforced, but it enforces only part of it. It compares the history, the deviation and penalty, the optimizer name and the outlet angle. For the blade it compares only view.blade.size() with base.blade.size(). A log that somehow altered coordinates, camber line, pressure list, options or DE settings would pass unnoticed.

A concrete case shows the hole. Suppose the base blade has a point with y = 0.0312 and a faulty read gives 0.0412 at the same index, with the same number of points. Today the two sizes are equal and the check passes. With a comparison point by point, 0.0312 and 0.0412 differ, and the target stops with "the log changed the blade".

The second gap is in WriteLog. After the reporter has written the log, the view is read and goes through CheckSummary, and then the summary is compared with what was written. Nothing there looks at the rest of the view. Yet the reason the log must not disturb the other fields does not depend on who wrote the log. If the rule holds for arbitrary text, it holds for text that the reporter produced, so the same comparison belongs in both places.

The third gap is about reach. The header says that a pressure target's view takes the log's ten-digit best vector for the final design when it is the design that "Vbles.prn" records with six digits. WriteLog chooses a length from 0 to kMaxDesignVariables and fills the vector from ConsumeDouble, which gives any bit pattern or a value between -100 and 100. Matching every design variable to six digits that way is practically impossible, so the branch that uses the log's vector is not really exercised by written logs.

The cure for that is to start from the vector the finished run itself logged. The base view has it in deSummary, so no new file reading is needed. Each element is then multiplied by 1 plus a share between -1e-8 and 1e-8. That is large enough to show in the ten digits of the log and far below what six digits resolve.

For example, an element of 0.4213579 at the lower end of that range becomes about 0.4213578958. To six digits both are 0.421358, so the view should recognise the design, and the outlet angle must stay within kOutletAngleAgreement. Should a value sit right at a rounding boundary, the view may well fall back to the recorded six digits, and the checks still allow that, because their tolerances are wider than what six digits move.

I considered rounding the vector to six digits and writing that instead. It would reach the same branch, but always with nearly the same numbers, and the fuzzer would have nothing to vary. A small relative share keeps the input in control of every element while staying on the intended side of the match. If the base summary were missing, dereferencing it would be undefined behaviour, so an explicit check comes first. A finished Differential Evolution run should always have one.

The last missing log is that of a killed run. The reporter appends and flushes one line per generation, and the final report comes only with Finished. Leaving that call out gives exactly what such a run leaves behind, including an empty log when no generation was reported. CaseView describes deSummary as belonging to a run that finished, so the view must then have none, while everything else stays as in the base. The reporter is still alive while the view reads, which matches a log that is being followed.

Both choices go into unused bits of the first byte. At present only bits 0 and 1 matter, so bytes 3 and 7 do the same thing: the pressure case with a written log. With bit 2 as the choice of the final design, 3 keeps its arbitrary vector and 7 writes the nudged one. Byte 11 writes the arbitrary progress without a final report. When bits 2 and 3 are clear, the provider is consumed in the same order as before, so stored inputs of that kind keep their meaning.

For the fields the log must not touch I want exact equality, not a tolerance, since both views read the same bytes from copies of the same files. The one exception is NaN, which does not equal itself, so a small helper treats two NaN values as the same. Agree, with its relative tolerance, would be the wrong tool here, because it would accept a small change where no change is allowed.

RunOptionsView, DeSettingsView and ShapeMeasures are declared without an equality operator, and this change should stay inside the fuzz target. I therefore compare their members one by one here. The cost is that a member added later has to be added here too, but each comparison sits in its own short function, so that is easy to see. The contents of the target specification stay out of the comparison. Its type belongs to another header, and I compare targetLoaded together with the camber and thickness file names instead.

The final spacing needs separate treatment. It comes from the last two design variables, so it moves with the choice between the log's ten digits and the recorded six, just as the outlet angle does. Exact equality would be wrong for it. I allow 1.0e-2 degrees for the stagger, the same as for the outlet angle, and 1.0e-3 for the pitch/chord ratio. Both are generous next to a change in the sixth digit, yet they would catch a wrong design being taken. Whether there is a spacing at all must match the base.

The order of the checks in WriteLog matters a little. The comparison with the base comes before the early return for an empty best vector, so a log with an empty vector is compared too. The check on a killed run also comes after it and then returns, because there is no summary to compare with the progress. The existing checks on the generation, the evaluation count, the elements and the cost deviation stay as they are.

What this target should pin down afterwards is clear. Any log, whether arbitrary text, a finished report or a cut-off run, affects only the summary and, within the digits of the records, the final design's angle and spacing. The header comment has to describe the new bits and the wider promise, since it is the only documentation of the input format. One point still has to be checked when the target is built: that the file names in the view are the words of the pointer files and not resolved paths, which I expect from how those files are described.

@@ -9,12 +9,17 @@
 // - 0: the log itself, as text. The summary, when there is one, must fit
 //   the published vector, its cost deviation must be a number of 0 or
 //   more, and nothing else of the view may change; a pressure target's
-//   final design must keep its outlet angle (within what six digits of the
-//   design variables move it).
+//   final design must keep its outlet angle and its spacing (within what six
+//   digits of the design variables move them).
 // - 1: a run's progress (the best vector, its generation and evaluation
 //   count, the cost variance and the settings), written by the DE window
 //   reporter as a run writes the log; the view must read back what was
-//   written, to the digits the log keeps.
+//   written, to the digits the log keeps, and the rest of it must stay as
+//   above. Bit 2 takes the best vector from the finished run itself, moved
+//   far below its sixth digit, so that a pressure target's view meets a log
+//   whose vector it takes for the final design; bit 3 ends the run before
+//   its final report, as a killed run does: the view then has no summary.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,11 @@
 // Six digits of the design variables move the outlet angle in its fifth
 // decimal (degrees).
 constexpr double kOutletAngleAgreement = 1.0e-2;
+// They move the stagger (degrees) and the pitch/chord ratio by less than:
+constexpr double kStaggerAgreement = 1.0e-2;
+constexpr double kPitchChordAgreement = 1.0e-3;
+// The largest relative change of an element of the finished run's vector.
+constexpr double kDesignNudge = 1.0e-8;
 
 std::unique_ptr<CaseView> Read(const std::filesystem::path& dir) {
   auto view = std::make_unique<CaseView>();
@@ -64,6 +74,47 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
   return std::abs(a - b) <= relative * std::abs(b) || std::abs(a - b) <= 1.0e-300;
+}
+
+// What two reads of one file give: the same number, or NaN twice.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class Numbers>
+bool SameNumbers(const Numbers& a, const Numbers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+bool SamePoints(const std::vector<FilePoint>& a, const std::vector<FilePoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FilePoint& p, const FilePoint& q) {
+                      return Same(p.x, q.x) && Same(p.y, q.y);
+                    });
+}
+
+bool SameOptions(const RunOptionsView& a, const RunOptionsView& b) {
+  return a.optimizeCamber == b.optimizeCamber && a.optimizeThickness == b.optimizeThickness &&
+         a.leCamberPoints == b.leCamberPoints &&
+         a.freeLeadingParameter == b.freeLeadingParameter && a.scaleFlag == b.scaleFlag &&
+         a.constraintMethod == b.constraintMethod && Same(a.PG, b.PG) && Same(a.PB, b.PB) &&
+         Same(a.PE, b.PE);
+}
+
+bool SameSettings(const DeSettingsView& a, const DeSettingsView& b) {
+  return a.D == b.D && a.NP == b.NP && Same(a.F, b.F) && Same(a.CR, b.CR) && a.seed == b.seed &&
+         Same(a.BR, b.BR) && a.hybridization == b.hybridization && a.frequency == b.frequency &&
+         a.simplexIterations == b.simplexIterations && a.iade == b.iade &&
+         SameNumbers(a.iadeFractions, b.iadeFractions) && a.strategyName == b.strategyName &&
+         a.simplexChoiceName == b.simplexChoiceName &&
+         a.replacementChoiceName == b.replacementChoiceName;
+}
+
+bool SameMeasures(const ShapeMeasures& a, const ShapeMeasures& b) {
+  return Same(a.camberCurvature, b.camberCurvature) &&
+         Same(a.thicknessCurvature, b.thicknessCurvature) &&
+         a.camberInflections == b.camberInflections &&
+         a.thicknessInflections == b.thicknessInflections &&
+         SameNumbers(a.camberInflectionX, b.camberInflectionX) &&
+         SameNumbers(a.thicknessInflectionX, b.thicknessInflectionX);
 }
 
 // A double from the input: any bit pattern (NaN, infinities and subnormal
@@ -80,10 +131,27 @@
 
 void CheckSameView(const CaseView& view, const CaseView& base) {
   fuzz::Check(view.history == base.history, "the log changed the history");
-  fuzz::Check(view.blade.size() == base.blade.size(), "the log changed the blade");
+  fuzz::Check(SamePoints(view.blade, base.blade), "the log changed the blade");
+  fuzz::Check(SamePoints(view.camberLine, base.camberLine) &&
+                  SamePoints(view.thicknessDistribution, base.thicknessDistribution),
+              "the log changed the camber line or the thickness distribution");
+  fuzz::Check(SamePoints(view.pressure, base.pressure), "the log changed the pressure");
   fuzz::Check(view.deviation == base.deviation && view.penalty == base.penalty,
               "the log changed the error of the final design");
   fuzz::Check(view.optimizerName == base.optimizerName, "the log changed the optimizer");
+  fuzz::Check(view.targetKind == base.targetKind && view.geometryKind == base.geometryKind,
+              "the log changed the kind of the case");
+  fuzz::Check(view.targetLoaded == base.targetLoaded && view.camberFile == base.camberFile &&
+                  view.thicknessFile == base.thicknessFile,
+              "the log changed the input files");
+  fuzz::Check(Same(view.initialPitchChord, base.initialPitchChord) &&
+                  Same(view.initialStagger, base.initialStagger),
+              "the log changed the initial spacing");
+  fuzz::Check(SameOptions(view.options, base.options), "the log changed the options");
+  fuzz::Check(SameSettings(view.deSettings, base.deSettings), "the log changed the DE settings");
+  fuzz::Check(SameNumbers(view.shapeParameters, base.shapeParameters) &&
+                  SameMeasures(view.shapeMeasures, base.shapeMeasures),
+              "the log changed the shape parameters or measures");
   fuzz::Check(view.outletAngle.has_value() == base.outletAngle.has_value(),
               "the log decided whether the final design is solved");
   if (view.outletAngle) {
@@ -91,6 +159,15 @@
                 "the log moved the outlet angle of the final design",
                 std::to_string(*view.outletAngle) + " instead of " + std::to_string(*base.outletAngle));
   }
+  fuzz::Check(view.finalSpacing.has_value() == base.finalSpacing.has_value(),
+              "the log decided whether the final design has a spacing");
+  if (view.finalSpacing) {
+    const CascadeSpacingView& spacing = *view.finalSpacing;
+    fuzz::Check(std::abs(spacing.pitchChord - base.finalSpacing->pitchChord) <= kPitchChordAgreement,
+                "the log moved the pitch/chord ratio of the final design");
+    fuzz::Check(std::abs(spacing.staggerDeg - base.finalSpacing->staggerDeg) <= kStaggerAgreement,
+                "the log moved the stagger of the final design");
+  }
 }
 
 void CheckSummary(const CaseView& view) {
@@ -101,7 +178,10 @@
   fuzz::Check(summary.costDeviation >= 0.0, "the cost deviation is negative or not a number");
 }
 
-void WriteLog(FuzzedDataProvider& in, const std::filesystem::path& log) {
+// finalDesign: the best vector is that of the finished run, nudged;
+// finished: the run comes to its final report.
+void WriteLog(FuzzedDataProvider& in, const std::filesystem::path& log, const CaseView& base,
+              bool finalDesign, bool finished) {
   DeSettings settings;
   settings.strategy = in.ConsumeIntegral<int>();
   settings.hybridization = in.ConsumeIntegral<int>();
@@ -112,13 +192,25 @@
   settings.refresh = in.ConsumeIntegralInRange(1, 3);
   const int generations = in.ConsumeIntegralInRange(0, 3);
 
-  std::vector<double> best(in.ConsumeIntegralInRange(0, kMaxDesignVariables));
+  std::vector<double> best;
+  if (finalDesign) {
+    fuzz::Check(base.deSummary.has_value(), "the finished run has no summary");
+    best = base.deSummary->best;
+  } else {
+    best.resize(in.ConsumeIntegralInRange(0, kMaxDesignVariables));
+  }
   DeProgress progress;
   progress.gen = in.ConsumeIntegral<int>();
   progress.nfeval = in.ConsumeIntegral<long>();
   progress.cmin = ConsumeDouble(in);
   progress.cvar = ConsumeDouble(in);
-  for (double& value : best) value = ConsumeDouble(in);
+  for (double& value : best) {
+    if (finalDesign) {
+      value *= 1.0 + in.ConsumeFloatingPointInRange(-kDesignNudge, kDesignNudge);
+    } else {
+      value = ConsumeDouble(in);
+    }
+  }
   progress.best = best;
 
   fuzz::SilentServices services;
@@ -133,10 +225,16 @@
     generation.nfeval = g * 10L;
     reporter.GenerationDone(generation);
   }
-  reporter.Finished(progress);
+  // A killed run leaves the lines it wrote and no report after them.
+  if (finished) reporter.Finished(progress);
 
   const std::unique_ptr<CaseView> view = Read(log.parent_path());
   CheckSummary(*view);
+  CheckSameView(*view, base);
+  if (!finished) {
+    fuzz::Check(!view->deSummary.has_value(), "a log without its final report gave a summary");
+    return;
+  }
   fuzz::Check(view->deSummary.has_value() == !best.empty(), "the summary was not read back");
   if (best.empty()) return;
   const DeSummary& summary = *view->deSummary;
@@ -161,6 +259,8 @@
   if (size == 0) return 0;
   const std::string name = kCases[data[0] & 1];
   const bool writeLog = (data[0] & 2) != 0;
+  const bool finalDesign = (data[0] & 4) != 0;
+  const bool finished = (data[0] & 8) == 0;
   const CaseView& base = BaseView(name);
 
   const std::filesystem::path scratch = fuzz::ScratchFolder();
@@ -170,7 +270,7 @@
 
   if (writeLog) {
     FuzzedDataProvider in(data + 1, size - 1);
-    WriteLog(in, log);
+    WriteLog(in, log, base, finalDesign, finished);
     return 0;
   }
   fuzz::WriteFile(log, fuzz::AsText(data + 1, size - 1));
